Pictures that keep coverage in `alpha` lose it, or end up with the wrong coverage, in several whole-image routines. `crop` and `resize` return opaque pictures, `blur` softens the colours but leaves the old hard coverage, and `vertical_gradient` paints rows that stay transparent. Sprite layers therefore cannot be scaled, cut out or softened and then blitted correctly. These routines should carry coverage along with colour, and averaging must not let the colour of fully transparent pixels darken visible edges. Pictures without `alpha` must come out exactly as they do today.

An `Image` has a colour vector `px` and an optional `alpha` vector, where an empty `alpha` means the picture is opaque. `blit` respects that convention: it reads 1 when `alpha` is empty and the stored value otherwise, and passes the result to `blend` multiplied by `opacity`. The routines that produce or rewrite whole pictures do not follow it, so a layer with coverage goes wrong as soon as it passes through one of them.

The failures differ slightly. `crop` and `resize` both start from `Image out(w, h)`, which has no `alpha`, and then fill only the colours. A sprite with transparent surroundings therefore comes back as a solid rectangle. `blur` allocates a temporary vector of `Color` only and assigns it to `img.px`, so the colours spread while `alpha` keeps its old outline. `vertical_gradient` writes `img.at(x, y) = c` and leaves `alpha` as it was. On a layer whose coverage has just been enabled, and is therefore zero, the gradient is invisible when blitted.

The simplest repair would be to average `alpha` separately, with the same weights as the colours. That gives correct coverage but poor colours, because `blit` uses the source colour as it stands and weights it by coverage. A transparent pixel usually holds black, and a plain mean mixes that black into its neighbours. `blit` would then apply the reduced coverage to a colour that is already too dark, which leaves a dark rim around light shapes.

I therefore weight each colour by its coverage as well as by its area when averaging, and store the mean coverage beside the result. A fully transparent pixel then reduces the coverage of the mean without pulling its colour towards black. This matches how `blit` reads a picture, so neither `blit` nor `blend` needs a new convention.

Take a picture one row high with three pixels: white, white, and black with zero coverage. A blur with radius 1 and one pass gives the middle pixel a colour of about 2/3 today, while its coverage stays at 1, so it shows as grey even on a white page. The last pixel becomes about 1/3 grey but keeps coverage 0, so the softened edge is never seen. With coverage weighting, the middle pixel is white with coverage 2/3 and the last is white with coverage 1/3, apart from rounding. The edge now fades and keeps its colour.

`resize` shows the same thing. Shrinking two pixels to one, where the first is pure red with coverage 1 and the second is black with coverage 0, gives a half-bright red today with no `alpha`. Blitted onto white, that is an opaque (0.5, 0, 0). The new result is full red with coverage 0.5, and the blit gives (1, 0.5, 0.5), which is what half a red pixel over white should look like.

Both routines need the same arithmetic, so I put it in one small accumulator, `PixelMean`, which takes a pixel with a weight and later stores the mean. `blur` gives every neighbour weight 1, and `resize` passes its existing overlap area `wgt`. Keeping the sums in one place means the two routines cannot come to disagree about how transparent pixels count.

The accumulator needs an answer for neighbourhoods with no coverage at all, since dividing by the covered weight would then divide by zero. It also keeps the ordinary mean and falls back to it when the mean coverage is not above a tiny threshold, `kMinCoverage`. That is the colour computed today, and it is practically invisible at such coverage anyway. The threshold also keeps an extremely small covered weight from producing an infinite reciprocal.

Opaque pictures must not shift by even a rounding step, because most pages are probably painted that way. For them the coverage read is exactly 1, so the covered sums go through the same additions as the plain sums, and multiplying a colour by weight 1 in `blur` changes nothing. The final factor is still one over the neighbour count in `blur` and one over the weight sum in `resize`. A picture whose `alpha` is 1 everywhere also keeps exactly 1, because its covered weight and total weight are identical and the coverage is their quotient.

For `blur` I rewrite the pass as a function that reads one `Image` and writes another. The horizontal pass goes from `img` to a temporary picture and the vertical pass goes back, so neighbours are still read unblurred and the copy after each pass is no longer needed. Coordinates are still clamped, so border pixels repeat with their own coverage, just as their colour does. Splitting the box into two passes stays valid with the new weighting: the first pass stores mean colour and mean coverage, and the second weights by that coverage, which amounts to one coverage-weighted box apart from rounding and the fallback.

`crop` needs no averaging. It starts from a blank picture that keeps coverage when the source does, and copies both values for each pixel inside the source. A rectangle that reaches past the border still gets black there, and with coverage that black now has coverage 0, so it does not appear when blitted. An opaque source still gives an opaque result with black outside, since nothing in such a picture can mark a pixel as missing.

`vertical_gradient` replaces pixels instead of blending them, so the rows it paints should become fully covered. That agrees with `blend`, which raises coverage to 1 when it paints at full opacity. Rows outside the gradient keep their coverage. I write the colour and the coverage through one small helper, `put`, which `crop` and the accumulator also use, so a pixel cannot be overwritten with only half of its state.

The visible difference for callers is limited to pictures with `alpha`. The menu pictures crop a button region and blit it back to the same place, and they blur a `glow_layer`; both images are probably opaque, in which case nothing changes. If some caller filled in coverage by hand after a `resize`, it would simply overwrite what is now there, but it is worth checking for code that relies on the result having an empty `alpha`.

Tests should pin down the three-pixel blur and the two-to-one resize, checking both colour and coverage. They should also crop across a border with coverage and check that the outside is 0, and paint a gradient on a transparent layer and check that only its rows reach 1. For pictures without `alpha`, the results should be compared exactly with values computed from the plain mean, and `alpha` must remain empty. A uniformly covered picture should keep coverage 1 through both `blur` and `resize`.

@@ -4,6 +4,10 @@
  * measures coverage and blends. The gradient, glow, blit, blur, crop and resize routines bypass
  * that filler and work on pixels directly. Pixel x covers the range x to x + 1, so shapes may
  * start and end at fractional positions.
+ *
+ * Pictures that keep coverage in alpha hold on to it in the direct routines too: crop copies it,
+ * blur and resize average it, and averaged colours are weighted by it, so that what lies under
+ * transparent pixels does not bleed into visible ones.
  */
 #include "draw.h"
 
@@ -14,6 +18,8 @@
 
 namespace {
 constexpr int kSubRows = 5;  // sub-scanlines per pixel row for anti-aliasing
+// Mean coverage up to this counts as fully transparent, too little to derive a colour from.
+constexpr float kMinCoverage = 1e-6f;
 
 // One edge crossing on a sample line; dir is 1 where the contour runs towards larger y and -1
 // where it runs back.
@@ -43,6 +49,68 @@
     for (int i = ia + 1; i < ib; ++i) cov[i] += amount;
     // A span clipped at the right edge has ib == n, one past the last entry.
     if (ib < n) cov[ib] += (xb - ib) * amount;
+}
+
+// Coverage of pixel (x, y); a picture without alpha is opaque everywhere.
+float coverage_at(const Image& img, int x, int y) {
+    return img.alpha.empty() ? 1.0f : img.alpha[size_t(y) * img.w + x];
+}
+
+// Overwrites pixel (x, y) with colour c, and its coverage with a if the picture keeps coverage.
+void put(Image& img, int x, int y, Color c, float a) {
+    img.at(x, y) = c;
+    if (!img.alpha.empty()) img.alpha[size_t(y) * img.w + x] = a;
+}
+
+// A black w by h picture that keeps coverage if `like` does; that coverage starts at zero.
+Image blank_like(const Image& like, int w, int h) {
+    Image out(w, h);
+    if (!like.alpha.empty()) out.enable_alpha();
+    return out;
+}
+
+// Weighted mean of several pixels. Colours count by weight times coverage: white at coverage 1
+// and black at coverage 0, equally weighted, give white at coverage 0.5 and not grey.
+struct PixelMean {
+    Color covered, plain;  // colour sums with and without the coverage factor
+    float covered_weight = 0, weight = 0;
+
+    void take(const Image& img, int x, int y, float wgt) {
+        const Color& c = img.at(x, y);
+        float cw = coverage_at(img, x, y) * wgt;
+        covered = add(covered, scale(c, cw));
+        covered_weight += cw;
+        plain = add(plain, scale(c, wgt));
+        weight += wgt;
+    }
+
+    // Needs at least one pixel taken with a weight above zero.
+    void store(Image& out, int x, int y) const {
+        // For opaque pixels both weights are the same sum, so this is exactly 1.
+        float a = covered_weight / weight;
+        // Where everything is transparent the plain mean stands in, as there is nothing to
+        // divide the covered sum by.
+        Color c = a > kMinCoverage ? scale(covered, 1.0f / covered_weight) : scale(plain, 1.0f / weight);
+        put(out, x, y, c, a);
+    }
+};
+
+// Averages every pixel of src with `radius` neighbours on either side, along its row or its
+// column, into dst, which must be another picture of the same size.
+void blur_pass(const Image& src, Image& dst, int radius, bool horizontal) {
+    int dx = horizontal ? 1 : 0, dy = horizontal ? 0 : 1;
+    for (int y = 0; y < src.h; ++y)
+        for (int x = 0; x < src.w; ++x) {
+            PixelMean mean;
+            for (int k = -radius; k <= radius; ++k) {
+                // Edge pixels repeat beyond the border: at x = 0 with radius 2, pixel 0 counts
+                // three times, so borders neither darken nor turn transparent.
+                int qx = std::clamp(x + k * dx, 0, src.w - 1);
+                int qy = std::clamp(y + k * dy, 0, src.h - 1);
+                mean.take(src, qx, qy, 1.0f);
+            }
+            mean.store(dst, x, y);
+        }
 }
 }  // namespace
 
@@ -191,7 +259,8 @@
         // Measured from the unclipped y0, so a gradient running off the image keeps its slope: for
         // rows -10 to 30, row 0 has t = 0.25.
         Color c = gradient_at(stops, y1 == y0 ? 0.0f : float(y - y0) / float(y1 - y0));
-        for (int x = 0; x < img.w; ++x) img.at(x, y) = c;
+        // The gradient replaces what was there, so its rows become fully covered.
+        for (int x = 0; x < img.w; ++x) put(img, x, y, c, 1.0f);
     }
 }
 
@@ -218,70 +287,55 @@
 void blit(Image& dst, const Image& src, int x, int y, float opacity) {
     for (int j = 0; j < src.h; ++j)
         for (int i = 0; i < src.w; ++i) {
-            float a = src.alpha.empty() ? 1.0f : src.alpha[size_t(j) * src.w + i];
+            float a = coverage_at(src, i, j);
             dst.blend(x + i, y + j, src.at(i, j), a * opacity);
         }
 }
 
 // Each pass averages along rows, then along columns, which equals a square box at less cost.
-// Results go to tmp because neighbours still need the unblurred values.
+// The row averages go to tmp because neighbours still need the unblurred values; the column
+// averages come back from there into img. Coverage, where kept, is softened with the colours.
 void blur(Image& img, int radius, int passes) {
     if (radius <= 0) return;
-    std::vector<Color> tmp(img.px.size());
-    auto pass = [&](bool horizontal) {
-        int n = horizontal ? img.w : img.h, m = horizontal ? img.h : img.w;
-        for (int j = 0; j < m; ++j) {
-            for (int i = 0; i < n; ++i) {
-                Color s{};
-                int cnt = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    // Edge pixels repeat beyond the border: at i = 0 with radius 2, pixel 0 counts
-                    // three times, so borders do not darken.
-                    int q = std::clamp(i + k, 0, n - 1);
-                    const Color& c = horizontal ? img.at(q, j) : img.at(j, q);
-                    s = add(s, c);
-                    ++cnt;
-                }
-                (horizontal ? tmp[size_t(j) * img.w + i] : tmp[size_t(i) * img.w + j]) = scale(s, 1.0f / cnt);
-            }
-        }
-        img.px = tmp;
-    };
+    Image tmp = blank_like(img, img.w, img.h);
     for (int p = 0; p < passes; ++p) {
-        pass(true);
-        pass(false);
-    }
-}
-
+        blur_pass(img, tmp, radius, true);
+        blur_pass(tmp, img, radius, false);
+    }
+}
+
+// The rectangle may reach past the picture. Those parts come out black, and transparent if img
+// keeps coverage.
 Image crop(const Image& img, int x, int y, int w, int h) {
-    Image out(w, h);
+    Image out = blank_like(img, w, h);
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
-            if (img.inside(x + i, y + j)) out.at(i, j) = img.at(x + i, y + j);
+            if (img.inside(x + i, y + j))
+                put(out, i, j, img.at(x + i, y + j), coverage_at(img, x + i, y + j));
     return out;
 }
 
+// The result keeps coverage if img does. Shrinking a hard edge then gives partly covered pixels in
+// the colour of the shape, with nothing mixed in from the transparent side.
 Image resize(const Image& img, int w, int h) {
-    Image out(w, h);
+    Image out = blank_like(img, w, h);
     float sx = float(img.w) / w, sy = float(img.h) / h;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             // average over the source footprint (at least one sample)
             float fx0 = i * sx, fx1 = (i + 1) * sx, fy0 = j * sy, fy1 = (j + 1) * sy;
-            Color s{};
-            float wsum = 0;
+            PixelMean mean;
             for (int y = int(fy0); y < std::max(int(std::ceil(fy1)), int(fy0) + 1) && y < img.h; ++y)
                 for (int x = int(fx0); x < std::max(int(std::ceil(fx1)), int(fx0) + 1) && x < img.w; ++x) {
                     float wx = std::min(fx1, float(x + 1)) - std::max(fx0, float(x));
                     float wy = std::min(fy1, float(y + 1)) - std::max(fy0, float(y));
                     // Weights are overlap areas: shrinking width 3 to 2, column 0 takes source
-                    // pixel 0 fully and pixel 1 by half. The floor keeps wsum above zero when
-                    // rounding leaves no overlap.
+                    // pixel 0 fully and pixel 1 by half. The floor keeps the total weight above
+                    // zero when rounding leaves no overlap.
                     float wgt = std::max(wx, 0.01f) * std::max(wy, 0.01f);
-                    s = add(s, scale(img.at(x, y), wgt));
-                    wsum += wgt;
+                    mean.take(img, x, y, wgt);
                 }
-            out.at(i, j) = scale(s, 1.0f / wsum);
+            mean.store(out, i, j);
         }
     return out;
 }
